When the server cannot load STATES.DAT at start-up, the line to the user says too little. A missing file is only "missing from the data folders", without saying which folders were searched. Any other failure is a bare error number.

The line should name the searched folders, in order, when they are known. For a file that cannot be read, it should give the reported reason. Failing that, it should say in words what errors 71, 72 and 1000 mean.

Keep it to one line that is safe to show on a terminal. Today's wording should stay as its beginning, and the exit status should not change.

When the `ServePlaces` construction throws a `DeviceError`, the catch block looks only at `error.number`. For `fileNotFound` it prints a fixed sentence, and for every other number it prints the number in brackets. The exception carries more than that. `foldersSearched` holds every folder a missing data file was looked for in, and `reason` holds a line of text when the failing service gave one. Both are dropped here, at the point where the command gives up and the user has to act.

The missing-file case matters most. Someone who starts the server with a wrong data folder setting learns that the file is not in "the data folders", which does not tell them where to put it or which setting is wrong. The number case is little better, because 71, 72 and 1000 are the program's own codes. The value 1000 is `fileTooShort`, which is not even a device's number, so nobody can look it up outside the source.

I keep today's sentences and append to them after a colon. The header promises one line and status 66 for a states file that cannot be read, and scripts or tests probably match on the present text. With the old sentence as a prefix, a search for it still succeeds, and an error that carries nothing more and whose number has no phrase of its own produces exactly the line it produces now. `exitStatus::noInput` is still returned right after the message, so the status does not move.

Take a `DeviceError` with number 53 and the folders `/srv/tables` and `/usr/local/share/tables`. At present the message is `the states file STATES.DAT is missing from the data folders`. With the new code it is `the states file STATES.DAT is missing from the data folders: "/srv/tables", "/usr/local/share/tables"`. If `foldersSearched` is empty, which a plain `DeviceError{fileNotFound}` gives, there is no colon and no list, so the message does not end in a dangling separator.

For number 1000 without a reason, the present message is `the states file STATES.DAT cannot be read (error 1000)`, and the new one continues with `: it holds no whole record`. Number 71 gets a hint that trying again may help, and number 72 gets the opposite hint, which follows what `ErrorNumber` says about each. Any other number without a reason, such as 99, keeps the bare form, because "anything else" has no meaning worth spelling out. When `reason` is filled in, it takes the place of these phrases, since text from the service that failed is closer to the cause than a phrase chosen by number. The number itself stays in brackets in either case.

The folder names and the reason come from outside this code, so they must not go to the terminal raw. A folder name may legally contain a newline or an escape sequence, and that would break the one-line promise. `platform/user_message.h` already has the tools for this: `shownValue` for a value the user gave and `shownMessage` for text from elsewhere. I use both instead of writing new escaping. The cost is that `shownValue` cuts a folder name after 60 characters and puts "..." behind it, so a very long path is not shown whole. I accept that, because it is how the program already shows values and the start of a path usually identifies it.

I put each folder in double quotes. Without them a folder whose name contains a comma would read as two, and an empty path would vanish from the list. With quotes the empty path shows as `""`, which is at least a visible sign of a badly set folder. The order of `foldersSearched` is kept, because it is the search order and tells the user which folder would win.

The wording goes into small functions in the anonymous namespace, beside `hostAndPort`, and the catch block only passes their result to `tellUser`. The conditional expression there already mixes two messages, and nesting the folder loop and the per-number phrases inside it would bury the start-up sequence. I leave the other two start-up failures alone: the log and the bind errors already pass on `what()`, and `AccessLog` documents that its text names the file and the reason. The comment at the top of the file should mention the fuller line, and the code needs `<filesystem>` and `<vector>` for the folder list's type.

A test can drive this through a `PlaceServices` whose `states()` throws. It should pin down the folder list in its order, the unchanged sentence when no folders are given, the phrase for 1000, and a `reason` winning over the phrase for 71. A folder name with a newline in it should still give a single line, and each of these cases should return 66. Error 99 without a reason should give the same text as today.

@@ -1,14 +1,17 @@
 /*
  * Sets up what requests need, one step at a time, and then blocks in serve until the server is
  * stopped. Loading the states, opening the log and binding the address each end the command with
- * their own exit status and a line to the user when they fail. The places and the clock are locals
- * that the handler reaches by reference, so they must outlive the serve call.
+ * their own exit status and a line to the user when they fail; the line for the states file also says
+ * where it was looked for or why it cannot be read, when that is known. The places and the clock are
+ * locals that the handler reaches by reference, so they must outlive the serve call.
  */
 #include "app/serve/serve_command.h"
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/serve/feed_routes.h"
 #include "app/serve/serve_places.h"
@@ -30,6 +33,45 @@
     return shownHost + ":" + std::to_string(port);
 }
 
+// The folders in the order they were searched: "/srv/tables", "/usr/local/share/tables".
+std::string folderList(const std::vector<std::filesystem::path>& folders) {
+    std::string list;
+    for (const std::filesystem::path& folder : folders) {
+        if (!list.empty()) list += ", ";
+        // Quoted, so that a comma in a name does not make two folders of one.
+        list += "\"" + shownValue(folder.string()) + "\"";
+    }
+    return list;
+}
+
+// Why the states file cannot be read, in words; empty when the number is all that is known.
+std::string unreadableBecause(const DeviceError& error) {
+    // What the failing service said itself is nearer the cause than a phrase chosen by number.
+    if (!error.reason.empty()) return shownMessage(error.reason);
+    switch (error.number) {
+        case diskNotReady:
+            return "it cannot be read now, but trying again may help";
+        case diskMediaError:
+            return "trying again is unlikely to help";
+        case fileTooShort:
+            return "it holds no whole record";
+        default:
+            return {};
+    }
+}
+
+// The one line for a states file that could not be loaded.
+std::string statesFileFailure(const DeviceError& error) {
+    const std::string file = "the states file STATES.DAT";
+    if (error.number == fileNotFound) {
+        const std::string missing = file + " is missing from the data folders";
+        return error.foldersSearched.empty() ? missing : missing + ": " + folderList(error.foldersSearched);
+    }
+    const std::string unreadable = file + " cannot be read (error " + std::to_string(error.number) + ")";
+    const std::string why = unreadableBecause(error);
+    return why.empty() ? unreadable : unreadable + ": " + why;
+}
+
 }  // namespace
 
 int runServeCommand(const ServeRequest& request, const ServeBackends& backends) {
@@ -44,9 +86,7 @@
     try {
         places.emplace(backends.places, backends.statePosition, time);
     } catch (const DeviceError& error) {
-        tellUser(error.number == fileNotFound
-                     ? std::string("the states file STATES.DAT is missing from the data folders")
-                     : "the states file STATES.DAT cannot be read (error " + std::to_string(error.number) + ")");
+        tellUser(statesFileFailure(error));
         return exitStatus::noInput;
     }
     std::optional<AccessLog> log;
